The assistant can have kubectl commands run while it works out an answer, but the reply from /api/gemini carries only the final text and the provider. The person reading it cannot tell which commands the answer rests on, or whether one of them failed, unless they can open the audit log, and that log may not be configured. Let a client ask for this with `?commands=1`: a successful reply then also has a `commands` array giving each finished kubectl command and its error, if any. Requests without the parameter must get the same reply as today.

On success, the handler writes a JSON object with two members, `text` and `provider`. The model may have asked for kubectl commands on the way to that text, and nothing in the object says so. The only trace is the audit callback, which fills a `core::AuditEntry` with a target of "kubectl " plus the command and writes it to `commandAudit`. That helps an operator who can open the log, but not the person in the browser who has to judge the answer. When no log is set, `audit` stays an empty function and the handler keeps no trace at all.

The information already passes through this handler. A `CommandAudit` is called with a null outcome before a command runs and with its `CommandResult` afterwards, and that result holds an optional error. So I can collect the commands from the calls with a non-null outcome. The chat loop's interface and `ProviderResult` can stay as they are, which matters because both are declared elsewhere. Parsing "EXEC:" lines out of the final text would not work, because a reply without commands is what ends the loop as the answer.

The list has to be opt-in. The page and any other client read an object with exactly two members today, and a strict reader could object to a third. A new body member would have to be decoded by `decodeGeminiRequest` into `GeminiRequest`, and neither belongs to this file. A query parameter needs nothing beyond `r.query`, so `?commands=1` switches the list on. Any other value, or no parameter, leaves the reply as it is. The description in gemini.h, that the answer is the model's final reply only, still fits the default; it deserves a mention of the parameter when that header is next touched.

The callback's return value needs care, since false keeps a command from running. The collecting callback therefore wraps the existing one and returns its verdict unchanged. When there is no log, the wrapped function is empty and calling it would throw `std::bad_function_call`, so the wrapper tests it first and returns true. The absence of an audit log allows commands today, and it must keep allowing them when the list is requested. The comment saying that `audit` stays empty without a log is then true only of the block it introduces, so I narrow its wording.

I add to the list before calling the wrapped callback. A non-null outcome means the command is already finished, and that fact does not depend on whether the "done" line could be written. An attempt whose record fails never runs, so it should produce no outcome and no list entry. A command that the read-only check refuses probably arrives as a result with an error, because `runReadOnlyKubectl` does both the checking and the running. In that case it is listed with the refusal as its error, which is useful to the reader.

The present callback only reads shared state and writes to a log that locks internally, so it does not matter which thread calls it. A plain vector would quietly add the requirement that calls come one at a time. The loop probably does run commands in sequence, but I have not confirmed that, and a mutex in the collector costs two lines. Reading the list needs no lock, because it happens after `chatLoop` has returned. The collector lives on the handler's stack and is captured by reference, just as `s` and `r` already are.

Take a request with provider openrouter where the model has `get pods -n web` run successfully, then `logs api-0 -n web`, which fails with "not found", and finally answers "api-0 is gone". The present lines give {"text":"api-0 is gone","provider":"openrouter"}. The new lines give the same bytes without the parameter. With `?commands=1` the object continues after the provider with "commands":[{"command":"kubectl get pods -n web"},{"command":"kubectl logs api-0 -n web","error":"not found"}].

If the model answers straight away, the requested list is an empty array, so a client can tell "nothing was run" from "not asked for". A command that succeeded has no `error` member, not an empty one. If the loop itself fails, the handler still returns through `core::httpError` with the same status and text, whatever the query says. The command text gets its "kubectl " prefix from one small helper used by both the audit entry and the list, so an entry in the reply can be matched against the log word for word.

A test should pin the default reply byte for byte, and do the same for a value such as `commands=0`. With the parameter set, it should check the array for no commands, for one success and for one failure. Two further cases protect the wrapper: commands still run when no log is set, and a log that cannot be written still stops a command when the list is requested.

@@ -2,12 +2,18 @@
  * Answers one assistant request from start to finish. A body that is malformed, lacks history or
  * names an unusable key or provider is refused first; only then are the cluster and pod snapshots
  * taken and joined into the system prompt. The chat loop gets that prompt and the posted history,
- * and its final text or error becomes the reply. Requests share one audit log, which
- * setCommandAudit must supply beforehand if commands are to be recorded.
+ * and its final text or error becomes the reply. With "?commands=1" a reply that carries text also
+ * lists the kubectl commands the loop finished, failures included. Requests share one audit log,
+ * which setCommandAudit must supply beforehand if commands are to be recorded.
  */
 #include "assistant/gemini.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/routes.h"
 #include "assistant/snapshot.h"
@@ -23,6 +29,39 @@
 constexpr auto kSnapshotTimeout = std::chrono::seconds(10);
 
 std::shared_ptr<core::AuditLog> commandAudit;
+
+// A model's command as the audit log and the reply both show it.
+std::string kubectlLine(const std::string& command) { return "kubectl " + command; }
+
+// Gathers the commands one request's chat loop has finished, for a client that asks for them.
+class CommandTrace {
+ public:
+  // Locked, so it does not matter which thread the loop reports from.
+  void add(const std::string& command, const CommandResult& outcome) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    finished_.push_back(Finished{kubectlLine(command), outcome.error});
+  }
+
+  // Writes the list as one array; "error" is there only for a command that failed. Call it once
+  // the loop has returned.
+  void write(json::Writer& jw) const {
+    jw.beginArray();
+    for (const Finished& f : finished_) {
+      jw.beginObject().member("command", f.line);
+      if (f.error) jw.member("error", *f.error);
+      jw.endObject();
+    }
+    jw.endArray();
+  }
+
+ private:
+  struct Finished {
+    std::string line;
+    std::optional<std::string> error;
+  };
+  std::mutex mu_;
+  std::vector<Finished> finished_;
+};
 
 }  // namespace
 
@@ -55,18 +94,28 @@
 
   // Every command the model has run is on record, with its outcome.
   CommandAudit audit;
-  // The lambda's copy keeps this log alive until the loop returns. With no log set, audit stays an
-  // empty function.
+  // The lambda's copy keeps this log alive until the loop returns. With no log set, this block
+  // leaves audit an empty function.
   if (auto log = commandAudit) {
     audit = [&s, &r, log](const std::string& command, const CommandResult* outcome) {
       core::AuditEntry e;
       e.peer = r.remoteAddr;
       e.context = s.currentContext();
       e.action = "assistant command";
-      e.target = "kubectl " + command;
+      e.target = kubectlLine(command);
       e.stage = outcome ? "done" : "attempt";
       if (outcome && outcome->error) e.error = *outcome->error;
       return log->write(e).ok();
+    };
+  }
+  const bool listCommands = r.query("commands") == "1";
+  CommandTrace trace;
+  if (listCommands) {
+    // Wraps the log's callback, whose verdict still decides whether a command runs.
+    audit = [&trace, record = std::move(audit)](const std::string& command,
+                                                const CommandResult* outcome) {
+      if (outcome) trace.add(command, *outcome);
+      return record ? record(command, outcome) : true;
     };
   }
   // The key lives only for this request: it is never stored or logged.
@@ -76,7 +125,12 @@
                audit);
   if (!res.ok()) return core::httpError(res.status, *res.error);
   json::Writer jw;
-  jw.beginObject().member("text", res.text).member("provider", provider).endObject();
+  jw.beginObject().member("text", res.text).member("provider", provider);
+  if (listCommands) {
+    jw.key("commands");
+    trace.write(jw);
+  }
+  jw.endObject();
   core::writeJSONRaw(w, 200, jw.str());
   return {};
 }
